A batch should get through a moment when the system has no process or thread to spare. Today, with a process per input, a start refused for that reason ends the input as not started, although a running job may soon make room. On threads, a worker that cannot be created brings the whole batch down. Inputs should be tried again while other jobs run, and for up to ten seconds once none does, before counting as not started. The thread pool should carry on with the workers it has, and still finish if it gets none. Interrupts must keep working meanwhile.

The batch has two ways of running its jobs, and both treat a short-lived lack of room in the system as final. `start_job` turns every non-zero result of `posix_spawn` into -1, so `start_jobs` cannot tell a program that does not exist from a process limit that is full at that instant. In both cases it stores `kNotStarted`, counts the job as done and moves on to the next one.

That is the wrong answer for `EAGAIN`. `posix_spawn` returns this error when a limit on the number of processes is reached, and the batch itself may be part of the cause because it keeps up to `o.workers` processes alive. As soon as one of them ends, the same start may well succeed. The input is fine and the tool is fine, yet the summary carries a row for an analysis that nobody tried a second time.

The thread path is worse. `run_jobs_on_threads` fills `pool` with `emplace_back(work)`, and the `std::thread` constructor throws `std::system_error` when no thread can be created. Nothing in the function catches it. If some workers already exist, unwinding destroys a vector of joinable threads, which calls `std::terminate`. The rows of the jobs that had already finished are lost with the process.

For processes, I want `start_job` to keep its return type and let one value carry the distinction: -EAGAIN for a refusal that may pass, and -1 for every other failed spawn. The success test `pid > 0` in `start_jobs` stays valid, and a missing program is still given up at once. A separate result struct would also work, but it would carry a single extra bit to a single caller.

I deliberately leave `ENOMEM` on the final side. It can come from the exec step inside the new child, and the end of that child raises SIGCHLD in the batch. That signal would probably cut the next wait short, so retrying could become a busy loop. An `EAGAIN` from process creation leaves no child behind, so the pause between two tries really is a pause.

A job that is put off has to remain the next one to start. `start_jobs` takes its index with `j.next++`, so on a refusal it sets `j.next` back to `i` and returns. That keeps the start order and needs no second queue. It should also suit the interrupt path, since `stop_jobs` probably marks everything from `j.next` onwards as not reached; a waiting job is then simply one of those.

The working folder needs care. The folder made for the failed attempt has to be gone before the next attempt, because `create_directory` reports false for a folder that already exists and the retry would fail for a new reason. `start_jobs` already calls `remove_all` on the folder after a failed start, so the check for `EAGAIN` belongs after that call. Checking the input and removing earlier outputs again on each attempt is harmless, because the job has written nothing in between.

Waiting needs a bound. While jobs of the batch are running, one of them will end and may free a process, so `may_wait` moves `give_up` forward on each refusal. When none is running, room can only come from elsewhere, and the job gets ten seconds, `kStartPatience`. When that time has passed, `give_up` stays in the past until a start succeeds. A thousand inputs on a machine that never has a process therefore cost ten seconds once, not ten seconds each.

`run_jobs` must change with this. Its line `if (j.running.empty()) continue;` assumes that no running job means that every job has been dealt with, so a waiting job would make the loop spin. With the extra condition that `j.next` has reached the end of the list, the loop falls through to `wait_for_event` instead. That call also reports an interrupt, so SIGINT still stops a batch that is only waiting.

Take three valid inputs, three workers, and a process limit that leaves room for one child. At present job 0 starts, jobs 1 and 2 are refused and become `kNotStarted`, and the batch reports a system failure for two of its three inputs. With the new code job 0 starts, job 1 is refused and stays at `j.next`, and the loop waits. When job 0 ends, job 1 starts, and job 2 follows in the same way, so all three run, one after another.

For threads, the natural equivalent is to work with the pool that could be made. `add_workers` creates threads up to the wanted number and stops quietly at the first `std::system_error`. Calling it at the top of each round of the existing 50 ms loop means missing workers are added once there is room. The vector reserves its full size beforehand, so a failed `emplace_back` leaves the threads already in it untouched.

If not even one thread can be created, the batch's own thread has to do the work. Running the whole worker loop there would hide an interrupt until the last job ended, so I split out `run_next`, which runs exactly one job. The batch's thread calls it once per round and then looks for a signal. It must do so after releasing `m`, because `run_next` locks the same mutex to count the job. Progress is then drawn between jobs instead of every 50 ms, which I accept for such a rare case.

With eight workers, twenty inputs and a refusal at the fifth thread, the present loop holds four joinable threads when the exception leaves it, and the process terminates. With the new code, those four threads take jobs from `next` as usual while each round tries to add the other four. A worker that arrives after the last job has been taken gets false from `run_next` and ends, so a late arrival does no harm. The number of jobs running at once never exceeds `o.workers` as long as that is at least one.

Tests should lower the process limit with `setrlimit` and check that several short inputs all end normally in both modes. Such a test has to run as an ordinary user, since the limit is not enforced for root. A second test should send SIGINT while a job waits and expect 130. The test that expects `kExitSystem` for programs that cannot run should stay as quick as it is, provided its cases fail with something other than `EAGAIN`, which is probably so.

@@ -141,7 +141,8 @@
 // Starts the tool on one job in a process group of its own, with the
 // signal mask and the interrupt actions of a fresh process, its standard
 // input empty, its standard output discarded and its messages to a file;
-// -1 when it cannot be started.
+// a negative number when it cannot be started: -EAGAIN when the system has
+// no process to spare for now, -1 for any other reason.
 pid_t start_job(const BatchOptions& o, std::size_t i, const fs::path& temp) {
   const Job& job = o.jobs[i];
   std::vector<std::string> args = {o.program.string(), job.input, "-o", job.out_dir.string()};
@@ -173,7 +174,8 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+  if (error != 0) pid = error == EAGAIN ? -EAGAIN : -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return pid;
@@ -210,7 +212,14 @@
   Running running;
   std::size_t next = 0;  // the first job not yet started
   std::size_t done = 0;  // jobs ended, refused or not started
+  // Until when a job the system has no process for is tried again; max()
+  // when no start has failed so since the last one that succeeded.
+  Clock::time_point give_up = Clock::time_point::max();
 };
+
+// How long a job waits for a process once no job of the batch runs, whose
+// end could free one.
+constexpr std::chrono::seconds kStartPatience{10};
 
 // Keeps how a job ended and removes its working folder.
 void close_job(Jobs& j, Running::iterator it, const JobEnd& end, const fs::path& temp) {
@@ -221,7 +230,21 @@
   ++j.done;
 }
 
-// Starts jobs while a worker is free; a job that cannot start ends at once.
+// Whether a job the system has no process for is to be tried again: always
+// while another runs, and for kStartPatience after that. Once that time has
+// passed, no job waits until a start succeeds, so that a system that never
+// has a process holds the batch up once and not at every job.
+bool may_wait(Jobs& j) {
+  const Clock::time_point now = Clock::now();
+  if (!j.running.empty() || j.give_up == Clock::time_point::max()) {
+    j.give_up = now + kStartPatience;
+  }
+  return now < j.give_up;
+}
+
+// Starts jobs while a worker is free. A job the system has no process for
+// stays the next one while it may wait; any other that cannot start ends at
+// once.
 void start_jobs(const BatchOptions& o, Jobs& j, const fs::path& temp) {
   while (j.next < o.jobs.size() && j.running.size() < o.workers) {
     const std::size_t i = j.next++;
@@ -234,10 +257,15 @@
     if (pid > 0) {
       const bool limited = o.timeout.count() > 0;
       j.running[pid] = {i, limited ? Clock::now() + o.timeout : Clock::time_point::max(), false};
+      j.give_up = Clock::time_point::max();
       continue;
     }
     std::error_code ec;
-    fs::remove_all(work_folder(temp, i), ec);
+    fs::remove_all(work_folder(temp, i), ec);  // also before another try, which makes it anew
+    if (pid == -EAGAIN && may_wait(j)) {
+      j.next = i;
+      return;
+    }
     j.ends[i] = refused != nullptr ? *refused : kNotStarted;
     ++j.done;
   }
@@ -316,7 +344,9 @@
   while (j.done < o.jobs.size()) {
     start_jobs(o, j, temp);
     show_progress(o, j.done, out);
-    if (j.running.empty()) continue;
+    // With none running but some left, the next job waits for a process: the
+    // wait below then spaces the tries and still sees an interrupt.
+    if (j.running.empty() && j.next == o.jobs.size()) continue;
     interrupt = wait_for_event(j.running);
     reap_jobs(j, temp);
     kill_overdue(j.running);
@@ -355,10 +385,24 @@
   return wait_for_event({}, Clock::duration::zero());
 }
 
+// Starts threads on `work` until `pool` has `wanted` of them or the system
+// has no thread to spare; a later call tries for the missing ones again.
+// `pool` has room for `wanted`, so a thread that fails leaves it as it was.
+void add_workers(std::vector<std::thread>& pool, std::size_t wanted,
+                 const std::function<void()>& work) {
+  try {
+    while (pool.size() < wanted) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The batch goes on with the workers it has.
+  }
+}
+
 // Runs the jobs on o.workers threads of this process and tells how each
 // ended; an interrupt lets the running jobs end and starts no other. The
 // batch's thread wakes when the last job ends, and every 50 ms before that
-// to draw the progress and look for an interrupt.
+// to draw the progress, look for an interrupt and start the workers the
+// system had no thread for. While there is no worker at all, it runs the
+// jobs itself, one between two looks for an interrupt.
 std::vector<JobEnd> run_jobs_on_threads(const BatchOptions& o, std::vector<JobTexts>& texts,
                                         std::ostream& out, int& interrupt) {
   keep_freed_memory();
@@ -368,22 +412,32 @@
   std::size_t done = 0;  // guarded by `m`
   std::mutex m;
   std::condition_variable all_done;
+  // Runs the next job; false when none is left or the batch stops.
+  const auto run_next = [&] {
+    const std::size_t i = next++;
+    if (stop || i >= o.jobs.size()) return false;
+    ends[i] = run_on_thread(o, i, texts[i]);
+    const std::lock_guard lock(m);
+    if (++done == o.jobs.size()) all_done.notify_one();
+    return true;
+  };
   const auto work = [&] {
-    for (std::size_t i = next++; !stop && i < o.jobs.size(); i = next++) {
-      ends[i] = run_on_thread(o, i, texts[i]);
-      const std::lock_guard lock(m);
-      if (++done == o.jobs.size()) all_done.notify_one();
+    while (run_next()) {
     }
   };
+  const std::size_t wanted = std::min<std::size_t>(o.workers, o.jobs.size());
   std::vector<std::thread> pool;
-  for (std::size_t w = 0; w < std::min<std::size_t>(o.workers, o.jobs.size()); ++w) {
-    pool.emplace_back(work);
-  }
+  pool.reserve(wanted);
   std::unique_lock lock(m);
   while (done < o.jobs.size() && interrupt == 0) {
+    add_workers(pool, wanted, work);
     show_progress(o, done, out);
-    all_done.wait_for(lock, std::chrono::milliseconds(50), [&] { return done == o.jobs.size(); });
+    if (!pool.empty()) {
+      all_done.wait_for(lock, std::chrono::milliseconds(50),
+                        [&] { return done == o.jobs.size(); });
+    }
     lock.unlock();
+    if (pool.empty()) run_next();  // takes `m` itself
     interrupt = pending_interrupt();
     lock.lock();
   }
